The randomised geometry tests cover triangle and box overlap and the closest point on a triangle. The sweep routines, which return the fraction of a path at which something is hit, have no randomised test. An error that shows up only on oblique input could therefore pass unnoticed.

Please add randomised tests for segments against planes (float and double versions), two moving spheres, and segments against turned boxes passed as convex polyhedra. They should confirm that a reported hit is the first contact and that a reported miss really stays clear.

The comment at the top of the file says what the randomised tests do today. They check CM_TriangleToOBB against clipping, CM_OBBToOBB against face triangles, and the closest triangle point against a dense grid. All three are static questions about shapes that do not move. Nothing random is aimed at the routines that take a path and return a fraction, and that is the gap I want to close.

The gap matters because hand-picked inputs tend to lie along the axes. The polyhedron test, for example, starts from CubePlanes(cube, 0, 1), a cube whose faces are square to x, y and z. With such normals two of the three terms in a dot product vanish, so a wrong sign or a swapped component in one of them changes nothing. Oblique normals and directions make every term count.

I could extend the tables with a few oblique rows, but then I would have to work out each expected fraction by hand, and a few rows cover few directions. A second implementation of each sweep inside the test is no better, because it would probably repeat the same algebra and the same mistakes. I prefer to check what a correct answer must satisfy, which is cheap to state for any input.

For a first contact there are two such properties. At the returned fraction the shapes touch, and at every earlier fraction they are apart. For a miss the second property holds over the whole path. So one loop of 101 sample points serves both outcomes: it runs from 0 to the returned fraction for a hit, and from 0 to 1 for a miss.

The second property is the one that catches a subtle error. Take a sphere of radius 1 moving from x = 0 to x = 10 past a still sphere of radius 1 at x = 5. The centres are 2 apart at fraction 0.3, when the spheres meet, and again at 0.7, when they part. A routine that took the wrong root would return 0.7, and a check of the distance at that fraction alone would accept it. The samples before 0.7 include points where the centres almost coincide, so the new loop fails there, while 0.3 passes both checks.

The same happens with a box. A segment along x from −1 to 2, crossing a cube that spans 0 to 1, enters at fraction 1/3 and leaves at 2/3. The largest signed distance to the faces is 0 at both points, but it is −0.5 halfway between them. Only the entry fraction leaves all earlier samples outside. The present file has no randomised check that would notice the difference on a turned box; the new one does.

The segment against a plane needs no sampling. The signed distance changes linearly from d0 at the start to d1 at the end, so a crossing exists exactly when the signs differ, and it lies at d0 / (d0 − d1). With d0 = 3 and d1 = −1 the result must be 0.75, and with the ends exchanged it must be 0.25. Random ends produce crossings from both sides of the plane. Both precisions run on the same input, so CM_LineSegmentToPlaneDouble gets the same scrutiny as the float version.

CM_MovingSphereToMovingSphere needs one special rule. Its contract says that the fraction is written without comparing and is not limited to 1, so it may return 1 for a contact that lies beyond the ends of the paths. The test counts a result as a meeting only when the fraction is also at most 1. Anything else must stay clear from 0 to 1, which is true of a later contact as well as of no contact at all.

For the polyhedron I also want to check the entered plane, because a caller probably uses it as the surface normal. The test requires it to be non-null, to pass through the hit point, and to have the start on its positive side. Since the negative side of each plane is the inside, a plane with the start in front of it and the hit on it is really one through which the segment goes in. A small helper returns the largest signed distance over a number of planes, and with a count of 1 it measures the entered plane alone.

The turned boxes come from MakeOBB, and a second helper turns an obb_t into six planes with outward normals. For an axis n and d = n·origin, one face is n·p − d − half and the opposite one is −n·p + d − half. Both are at most 0 inside the box, which is the convention that CubePlanes follows. The planes go through MakePlane, so their signbits match their normals as everywhere else in the file.

Rounding must not decide any case. The plane test skips ends within 0.01 of the plane, and it also skips a normal whose random components are too short to normalise well. The two other tests skip starts that overlap or lie within 0.01 of contact. Starts already inside have their own rule, fraction 0, which the top comment mentions and the tables pin, so leaving them out loses nothing. The tolerances are 1e-3 for fractions and contact distances, well above the float error for coordinates of this size, and 1e-4 for the distance from the plane hit to its plane.

Sampling has a limit that I accept. A segment between points in a cube of side 4 is at most about 6.9 long, so 100 steps are at most about 0.07 apart. A miss that wrongly skips a thinner cut through a corner could slip between two samples. Over many random cases a systematic fault would still cut deeper somewhere, and I would rather have this than a reference that copies the routine.

A randomised test can also pass by never reaching the interesting branch. Each new test therefore counts hits and misses and requires more than 100 of each, as the existing random overlap tests do with their own limits. The ranges are chosen to make both outcomes common: box centres stay within 0.6 of the origin on each axis, and spheres start within a cube of side 6. The generators have fixed seeds, and failures inside the loops name the case number where it helps.

The remaining changes are small. The face helper uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top lists what the randomised tests check, so it has to mention the sweeps as well. The existing tables and their expected values stay as they are, because they still pin exact edge cases that random input practically never reaches.

@@ -5,10 +5,12 @@
  * and a start already inside gives fraction 0. A hit at exactly the incoming fraction is accepted
  * by some routines and refused by others. Randomised tests check CM_TriangleToOBB against
  * clipping, CM_OBBToOBB against face triangles, and the closest triangle point against a dense
- * grid. Planes read as n·p + dist.
+ * grid. Others send random segments at planes and turned boxes, and random moving spheres at each
+ * other: a hit must be the first contact and a miss must stay clear. Planes read as n·p + dist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,6 +50,16 @@
     MatrixCopy3x3(b.axisT, m);
     MatrixTranspose3x3(b.axisT);
     return b;
+}
+
+// The six faces of a turned box with outward normals, as CubePlanes gives them for a cube.
+void OBBPlanes(mplane_t out[6], const obb_t &box) {
+    for (int i = 0; i < 3; i++) {
+        const float *n = box.axis[i];
+        const float d = _DotProduct(n, box.origin);
+        out[i * 2] = MakePlane(n[0], n[1], n[2], -d - box.halfSize[i]);
+        out[i * 2 + 1] = MakePlane(-n[0], -n[1], -n[2], d - box.halfSize[i]);
+    }
 }
 
 TEST(Geometry, BoxesAndPointsTouchingCount) {
@@ -144,6 +156,34 @@
     EXPECT_EQ(CM_LineSegmentToPlaneDouble(inA, inB, plane, &fd, hitd), 0);
 }
 
+TEST(Geometry, SegmentToObliquePlaneFromEitherSide) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> u(-4, 4);
+    int hits = 0, misses = 0;
+    for (int k = 0; k < 1000; k++) {
+        const vec3_t s = {u(rng), u(rng), u(rng)}, e = {u(rng), u(rng), u(rng)};
+        vec4_t plane = {u(rng), u(rng), u(rng), u(rng)};
+        if (VectorNormalize(plane) < 0.1f) continue;
+        const float d0 = _PointOnSideOfPlane(s, plane), d1 = _PointOnSideOfPlane(e, plane);
+        // Ends this near the plane are skipped, so that rounding decides no case.
+        if (std::min(Com_fabs(d0), Com_fabs(d1)) < 0.01f) continue;
+        const int expect = (d0 < 0) != (d1 < 0);
+        float f = 1;
+        double fd = 1, hitd[3];
+        vec3_t hit;
+        EXPECT_EQ(CM_LineSegmentToPlane(s, e, plane, &f, hit), expect) << "case " << k;
+        EXPECT_EQ(CM_LineSegmentToPlaneDouble(s, e, plane, &fd, hitd), expect) << "case " << k;
+        (expect ? hits : misses)++;
+        if (!expect) continue;
+        // The signed distance runs evenly from d0 to d1 and is 0 at d0 / (d0 − d1).
+        EXPECT_NEAR(f, d0 / (d0 - d1), 1e-3f);
+        EXPECT_NEAR(fd, d0 / (d0 - d1), 1e-3);
+        EXPECT_NEAR(_PointOnSideOfPlane(hit, plane), 0, 1e-4f);
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
+}
+
 // Which tests accept a hit at exactly the incoming fraction.
 TEST(Geometry, HitAtTheIncomingFraction) {
     vec3_t contact;
@@ -228,6 +268,35 @@
     EXPECT_TRUE(_VectorCmp(contact, c0));
 }
 
+TEST(Geometry, MovingSpheresMeetAtTheFirstContact) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> pos(-3, 3), size(0.2f, 1.5f);
+    int hits = 0, misses = 0;
+    for (int k = 0; k < 2000; k++) {
+        const vec3_t a0 = {pos(rng), pos(rng), pos(rng)}, a1 = {pos(rng), pos(rng), pos(rng)};
+        const vec3_t b0 = {pos(rng), pos(rng), pos(rng)}, b1 = {pos(rng), pos(rng), pos(rng)};
+        const float ra = size(rng), rb = size(rng);
+        if (PointDistance(a0, b0) < ra + rb + 0.01f) continue;  // overlapping starts: see above
+        float f = 1;
+        // The fraction is not limited to 1: a contact beyond the ends of the paths is a miss here.
+        const bool met = CM_MovingSphereToMovingSphere(a0, a1, ra, b0, b1, rb, &f) && f <= 1;
+        (met ? hits : misses)++;
+        vec3_t pa, pb;
+        // The spheres stay apart up to the contact, or all the way on a miss. The fraction at
+        // which they part again would fail here, since they overlap before it.
+        for (int i = 0; i <= 100; i++) {
+            const float t = (met ? f : 1.0f) * i / 100;
+            VectorLerp(pa, a0, a1, t);
+            VectorLerp(pb, b0, b1, t);
+            EXPECT_GE(PointDistance(pa, pb), ra + rb - 1e-3f) << "case " << k;
+        }
+        if (!met) continue;
+        EXPECT_NEAR(PointDistance(pa, pb), ra + rb, 1e-3f) << "case " << k;
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
+}
+
 TEST(Geometry, PolyhedronEntryAndParallelSegments) {
     mplane_t cube[6];
     CubePlanes(cube, 0, 1);
@@ -251,6 +320,48 @@
     EXPECT_EQ(CM_LineSegmentToPolyhedron(miss0, miss1, 6, cube, &f, nullptr), 0);
     const vec3_t short0 = {-1, 0.5f, 0.5f}, short1 = {-0.5f, 0.5f, 0.5f};  // stops short
     EXPECT_EQ(CM_LineSegmentToPolyhedron(short0, short1, 6, cube, &f, nullptr), 0);
+}
+
+// The largest signed distance from p to the planes: for the outward faces of a box it is negative
+// inside, 0 on the surface and positive outside.
+float FaceDistance(const mplane_t planes[], int count, const vec3_t p) {
+    float most = -1e30f;
+    for (int i = 0; i < count; i++)
+        most = std::max(most, _DotProduct(planes[i].normal, p) + planes[i].dist);
+    return most;
+}
+
+TEST(Geometry, SegmentsEnterTurnedBoxesAtTheFirstContact) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-2, 2), ang(-180, 180), size(0.2f, 1.5f);
+    int hits = 0, misses = 0;
+    for (int k = 0; k < 2000; k++) {
+        const vec3_t origin = {pos(rng) * 0.3f, pos(rng) * 0.3f, pos(rng) * 0.3f};
+        const vec3_t half = {size(rng), size(rng), size(rng)};
+        const vec3_t angles = {ang(rng), ang(rng), ang(rng)};
+        const vec3_t s = {pos(rng), pos(rng), pos(rng)}, e = {pos(rng), pos(rng), pos(rng)};
+        mplane_t faces[6];
+        OBBPlanes(faces, MakeOBB(origin, half, angles));
+        if (FaceDistance(faces, 6, s) < 0.01f) continue;  // starts inside: see above
+        float f = 1;
+        const mplane_t *entered = nullptr;
+        const int hit = CM_LineSegmentToPolyhedron(s, e, 6, faces, &f, &entered);
+        (hit ? hits : misses)++;
+        vec3_t p;
+        // Outside up to the entry, or all the way on a miss.
+        for (int i = 0; i <= 100; i++) {
+            VectorLerp(p, s, e, (hit ? f : 1.0f) * i / 100);
+            EXPECT_GE(FaceDistance(faces, 6, p), -1e-3f) << "case " << k;
+        }
+        if (!hit) continue;
+        EXPECT_NEAR(FaceDistance(faces, 6, p), 0, 1e-3f) << "case " << k;
+        // The plane entered holds the hit point and has the start in front of it.
+        ASSERT_NE(entered, nullptr);
+        EXPECT_NEAR(FaceDistance(entered, 1, p), 0, 1e-3f) << "case " << k;
+        EXPECT_GT(FaceDistance(entered, 1, s), 0) << "case " << k;
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
 }
 
 TEST(Geometry, PointInsideTriangleTable) {
